The placement tests can miss a mix-up between the horizontal and vertical axes. The A4 page and the page in the exact-fit case have the same margin across and down, so swapped margins would go unnoticed there. The case with unequal resolutions places only a drawing that fits. Please cover pages whose margins differ across and down, a drawing that is too tall but not too wide, and drawings that must shrink on a printer with unequal resolutions. Existing expectations should stay as they are.

PlaceOnPage has to keep two axes apart in three inputs: the resolution, the paper size and the margin. The margin is the weak spot in the present table. A4At600 has a PrintableOffset of {100, 100}, and so does the page of the ExactFit case. If the code subtracted PrintableOffset.Y from the width and PrintableOffset.X from the height, both pages would still give the same printable area, and their expectations would still hold.

The resolutions have a similar gap. UnequalResolutions uses 300 across and 600 down, but its drawing is 300 by 600 pixels on a 2000 by 2000 page with zero margins, so it is centred at its own size. That row says nothing about the shrinking path. A fit factor worked out from one resolution for both axes would go wrong only when the drawing overflows, and that row never gets there.

The third gap is the direction of the overflow. TooWideIsScaled is limited by its width, and in the landscape case both dimensions overflow, with the height limiting. A drawing whose width fits while its height alone overflows is a separate situation, because code that decides whether to shrink by looking at the width would leave it unscaled.

I want a page with margins {100, 200} on 5000 by 7000 paper at 720 dpi. The header says that the printable area is the paper less its offsets on both sides, so this page offers 4800 by 6600 pixels. One drawing unit is 1/72 inch, which makes exactly 10 pixels here. A 480 by 660 drawing therefore fills the area exactly and belongs at {100, 200}, unscaled. With the margins swapped, the area would be 4600 by 6800, the 4800 pixels of width would overflow, and the drawing would shrink to 4600 by 6325. The present ExactFit row gives {100, 100} and 4800 by 6800 with or without such a swap.

The same page serves the tall drawing. At 300 by 825 units it covers 3000 by 8250 pixels, so only the height overflows, and the factor is 6600 / 8250, or 0.8. The extent becomes 2400 by 6600 and the corner {1300, 200}. For the resolutions I use 300 by 600 dpi on 2600 by 3400 paper with margins {100, 200}, which leaves 2400 by 3000. A 720-unit square covers 3000 by 6000 pixels, the height limits it to a factor of 0.5, and it lands at {550, 200} with an extent of 1500 by 3000. That is 5 inches each way, so the square stays square on paper. A 1200 by 300 drawing covers 5000 by 2500 pixels, is limited by its width, and lands at {100, 1100} with an extent of 2400 by 1200.

I could change the margins of A4At600 instead, but that would move the expectations of rows that are sound today and replace coverage rather than extend it. New rows in the same table are safer, and they need no new test body, because LandsWhereExpected presumably compares all the fields of the placement. The uneven page gets a name because two rows share it, while the page with unequal resolutions is written out in its two rows, as the neighbouring row does.

Rounding needs some care, since the implementation probably works in doubles. I choose inputs whose exact extents and corners are whole pixels, so a tiny floating-point error disappears when the result is rounded to the nearest pixel. The exact fit is more delicate, because an error there could tip the comparison into scaling. At 720 dpi the factor of 10 is exact, so that row does not depend on any tolerance.

@@ -6,6 +6,9 @@
 
 // A4 at 600 dpi with a 100-pixel margin: a printable area of 4760 by 6814.
 constexpr PrinterPage A4At600{600, 600, {4960, 7014}, {100, 100}};
+
+// Margins that differ across and down, at 10 pixels a unit: a printable area of 4800 by 6600.
+constexpr PrinterPage UnevenMargins{720, 720, {5000, 7000}, {100, 200}};
 
 struct PlacementCase {
     const char* Name;
@@ -31,11 +34,22 @@
         PlacementCase{"FitsAndIsCentred", {500, 300}, A4At600, {{397, 2257}, {4167, 2500}, false}},
         // 5833.33 by 7500: the width overflows by the larger share, r = 4760 / 5833.33.
         PlacementCase{"TooWideIsScaled", {700, 900}, A4At600, {{100, 447}, {4760, 6120}, true}},
+        // 3000 by 8250: the width fits and the height alone overflows, r = 6600 / 8250.
+        PlacementCase{"TooTallIsScaled",
+                      {300, 825},
+                      UnevenMargins,
+                      {{1300, 200}, {2400, 6600}, true}},
         // Exactly the printable area (10 pixels a unit): fits without scaling.
         PlacementCase{"ExactFit",
                       {480, 680},
                       {720, 720, {5000, 7000}, {100, 100}},
                       {{100, 100}, {4800, 6800}, false}},
+        // Exactly the printable area again; with the two margins swapped the area would be
+        // 4600 by 6800 and the width would overflow.
+        PlacementCase{"ExactFitWithUnevenMargins",
+                      {480, 660},
+                      UnevenMargins,
+                      {{100, 200}, {4800, 6600}, false}},
         // Landscape, 8000 by 5800: the width overflows by more pixels (1186 against 1040) but
         // the height by the larger share; scaling by the width would leave 4940 pixels of
         // height on a 4760 area.
@@ -47,7 +61,18 @@
         PlacementCase{"UnequalResolutions",
                       {72, 72},
                       {300, 600, {2000, 2000}, {0, 0}},
-                      {{850, 700}, {300, 600}, false}}),
+                      {{850, 700}, {300, 600}, false}},
+        // 3000 by 6000 on a 2400 by 3000 area: the finer resolution makes the height the limit,
+        // r = 3000 / 6000, and the square stays square on paper, 5 inches each way.
+        PlacementCase{"UnequalResolutionsScaledByHeight",
+                      {720, 720},
+                      {300, 600, {2600, 3400}, {100, 200}},
+                      {{550, 200}, {1500, 3000}, true}},
+        // 5000 by 2500 on the same area: the width alone overflows, r = 2400 / 5000.
+        PlacementCase{"UnequalResolutionsScaledByWidth",
+                      {1200, 300},
+                      {300, 600, {2600, 3400}, {100, 200}},
+                      {{100, 1100}, {2400, 1200}, true}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.Name; });
 
 TEST(PrinterPixelsPerUnitTest, OneUnitIsAPoint) {
